The memory card walks only look at the reported storage after the test has stopped and started Wren itself. A unit that misses a card put in or taken out while it runs, and finds out only at its next start, still passes. The restart that the unit makes when the navigation card is pulled is not followed by any look at the slots either.

Have the walks check the reported storage while the unit runs, including a card put back. After the unit's own restart, check that the pulled card is gone and that a media card in the second slot is still scanned for music.

The first walk inserts a card into sd1 and goes straight into a loop whose body, after a SCOPED_TRACE, begins with StopWren. The only question about storage in that loop comes after the new start, and the removal at the end of each pass is checked only by its exit code. So the walk shows what a freshly started unit finds in its slots. It does not show that a running unit notices a card arriving or leaving.

Take the first pass, where storage is "storage sd1". Today, if the running unit ignored the insertion and read the slots only when it starts, the status after the restart would still hold "storage sd1" and the pass would succeed. With the new check, the walk waits for "storage sd1" right after the insertion, before StopWren, and such a unit fails there. The removal works the same way: today its effect appears only in the second pass, after another restart, while the new lines wait for "storage none" as soon as the remove command has returned.

The second pass removes a card from a slot that is already empty. The command is already expected to return 0 there, and waiting for "storage none" afterwards is still correct, because the status held that text just before. The same check can therefore stand in the loop without a condition on the pass. After the loop I put the same card back and wait for "storage sd1" once more, so that a removal followed by a restart is shown not to leave the slot unusable.

All of these checks go through WaitForConsole instead of a single Console call with a comparison. The unit may take a moment to handle a card, and WaitForConsole repeats the question until the text appears or the suites' limit runs out, then reports the last output. A single look would make the walk depend on how loaded the machine is.

The walk that pulls the card from under the map waits for the restart message, for the second fidMain=[5202], and for view 5202 in the status. It says nothing about the slot afterwards. A unit that came back believing the card was still there would pass. One more wait for "storage none" at that point closes this, and it belongs before the process is ended, while the console still gets answers. That walk uses one card only, so none is the right expectation.

A media card in the second slot needs a walk of its own, since adding it to the existing one would spoil the expectation of "storage none". The neighbouring walk's comment describes a restart with only the second card in, whereas here both cards are in when the first is pulled and the unit restarts itself. The new walk starts on the radio, inserts a card with songs into sd2, shows the map, which inserts the navigation card into sd1, and pulls that card. I check the second card through the music scan rather than through the status text, because the scan shows that the card is usable and not just listed.

The log needs care, because the unit restarts within the same process and the output from before the restart probably stays in the same file. A plain test for a scan count above 0 could be satisfied by a line from before the restart. I therefore count the scans of both roots once the unit is back on view 5202. If the count for \Storage Card2 is 0 at that moment, the chooser's Audio button has to bring it to 1 or more; if it is 1, a further scan is needed. The count for \Storage Card must stay where it was, since that slot is now empty.

The new walk uses ASSERT for the restart message, the second fidMain=[5202] and view 5202, because touching the chooser makes no sense on a unit that has not come back. Its second start is the slow part, so it costs about as much time as the existing pull walk. Every existing check stays as it is, and nothing outside the tests has to change. I expect the new checks to hold with the present program, but the reported storage of a running unit still has to be confirmed by running the suite.

@@ -11,13 +11,20 @@
     fs::create_directories(card / "Music");
     std::ofstream(card / "Music" / "song.mp3") << "ID3";
     EXPECT_EQ(0, Console({"card", "insert", "sd1", card.string()}));
+    // The running unit sees the card come, not only one started with it in.
+    EXPECT_TRUE(WaitForConsole({"status"}, "storage sd1"));
     for (const char* storage : {"storage sd1", "storage none"}) {
         SCOPED_TRACE(storage);
         StopWren();
         ASSERT_NO_FATAL_FAILURE(StartWren());
         EXPECT_TRUE(WaitForConsole({"status"}, storage));
         EXPECT_EQ(0, Console({"card", "remove", "sd1"}));
+        // It sees the card go as well (an empty slot stays empty).
+        EXPECT_TRUE(WaitForConsole({"status"}, "storage none"));
     }
+    // The card put back after the restarts is seen again.
+    EXPECT_EQ(0, Console({"card", "insert", "sd1", card.string()}));
+    EXPECT_TRUE(WaitForConsole({"status"}, "storage sd1"));
 }
 
 // The navigation card pulled from under the map: the popup says the unit
@@ -35,11 +42,34 @@
     ASSERT_TRUE(WaitForLog("[process] the unit restarts: "));
     EXPECT_TRUE(WaitForLog("fidMain=[5202]", 2)) << ReadText(m_folder.Path() + "/wren.txt");
     EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5202\n"));
+    // The unit comes back without the card that was pulled.
+    EXPECT_TRUE(WaitForConsole({"status"}, "storage none"));
     // The same process the test started runs on, the program anew in it.
     EXPECT_EQ(waitpid(m_wren, nullptr, WNOHANG), 0);
     kill(m_wren, SIGTERM);
     EXPECT_EQ(0, Wait(m_wren));
     m_wren = -1;
+}
+
+// The navigation card pulled from under the map while a media card is in the
+// second slot: the media card stays in through the restart the unit makes
+// itself, and the music scans it, not the slot of the card that was pulled.
+TEST_F(BoardConsole, TheSecondCardStaysInWhenThePulledCardRestartsTheUnit)
+{
+    const std::string firstScan = "StartMediaScan() : root=[\\Storage Card]";
+    const std::string secondScan = "StartMediaScan() : root=[\\Storage Card2]";
+    ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
+    EXPECT_EQ(0, Console({"card", "insert", "sd2", WriteSongDisc(m_folder.Path() + "/songs").string()}));
+    ASSERT_NO_FATAL_FAILURE(ShowTheMap());
+    EXPECT_EQ(0, Console({"card", "remove", "sd1"}));
+    ASSERT_TRUE(WaitForLog("[process] the unit restarts: "));
+    ASSERT_TRUE(WaitForLog("fidMain=[5202]", 2)) << ReadText(m_folder.Path() + "/wren.txt");
+    ASSERT_TRUE(WaitForConsole({"status"}, "\nview 5202\n"));
+    // Only the scans from here on count: the output may hold earlier ones.
+    const int firstScans = CountInLog(firstScan);
+    const int secondScans = CountInLog(secondScan);
+    ChooseSource(400, 308, [&] { return CountInLog(secondScan) > secondScans; }); // the chooser's Audio button
+    EXPECT_EQ(firstScans, CountInLog(firstScan));
 }
 
 // The navigation card pulled leaves its slot empty: after a restart with
